In the equipment reports, the CSV column names are listed separately from the visible columns and matched to them by position alone. The export always takes the first columns of a report, as many as there are names. If someone reorders columns, or places a column that must stay out of the file before the others, values silently land under the wrong heading. Please make each column's CSV name, or its absence from the file, part of that column's own description, so the two cannot drift apart. The eight reports must show, sort, total and export exactly what they do today.

The reports are built from two lists that have to agree. One is the vector of `Column` values that the window shows, and the other is the `csvHeader` string list that names the columns of the export. `report()` receives both as separate parameters, copies them into the `Report::Definition`, and never relates one to the other. The only link is that the first name is supposed to describe the first column, the second name the second column, and so on.

The `exported` indices make this link more fragile. `report()` does not ask which columns belong in the file. It counts the names and appends 0 up to `csvHeader.size() - 1`, so the export is always a leading run of the visible columns. `consumables()` depends on this: it has four columns and three names, which gives `{0, 1, 2}` and leaves out the price in column 3. That is the right result, but it is right only because the price happens to be last.

Suppose a maintainer moves the price in `consumables()` in front of the quantity and leaves the names alone, since the price is not exported anyway. The columns are then name, designation, price and quantity, while the names are still "Materiel", "Designation" and "Quantite restante". The present loop still yields `{0, 1, 2}`. Index 2 is now the price, so the file carries purchase prices under "Quantite restante" and the quantity is missing. Nothing fails to compile, and the window still shows each column under its own caption.

A plain swap has the same effect. In `toOrder()` the flag column and the quantity both have a name, and the two names sit in a list several lines below the columns. If the two columns change places without the names, the count is still four and the indices are still 0 to 3, but the last two headings are crossed. Comparing the sizes of the two lists would not catch this, because the sizes match.

The cause is therefore where the information lives, and a check added afterwards would not remove it. The CSV name is a property of a column, just like its caption and its width, and it should be written where the column is written. `Report::Column` has no member for it. That type belongs to the common report code, which other reports probably use too, so I do not want to extend it for this purpose. A small struct local to the anonymous namespace, holding a `Column` and its `csvName`, is enough, and it disappears once the definition is built.

I considered passing the exported indices to `report()` explicitly. That would allow a gap in the middle, but it would add a third list to keep in step by hand. I also considered deriving the CSV name from the caption by removing accents. This does not work as a rule: "Preté à :" is exported as "Prete a" without its colon, and "Valeur d'achat" becomes "Valeur d achat" with a space for the apostrophe. These texts end up in users' files, so I keep them as explicit literals.

With the pair in place, `report()` walks the columns once. It appends each `Column` to `d.columns`, and when the CSV name is not empty it appends the name to `d.csvHeader` and the index to `d.exported` in the same branch. The two lists therefore always have the same length, and the name at a given position belongs to the column at that position. For the reordered `consumables()` above, the names stay the same three, but the indices become `{0, 1, 3}`, so the quantity is written under its own heading and the price stays out.

For the reports as they stand, the outcome is the same as before. `consumables()` yields the names "Materiel", "Designation" and "Quantite restante" with `{0, 1, 2}`, because the price in column 3 has no name. `toOrder()` yields its four names with `{0, 1, 2, 3}`. `lent()`, `accounting()` and the storage reports have three named columns each and yield `{0, 1, 2}`. The captions, field names, widths and SQL statements keep their present values.

An empty name means that the column is shown but not exported. No exported column has an empty heading today, so this value does not collide with anything in use. I make the name a required parameter of the helpers and give it no default. `amount()` is called for the consumables' price, which stays out, and for the accounting value, which is exported. If the name were optional, forgetting it would silently drop a column from the file. As a required argument, its omission is a compile error, and `consumables()` states its intent by passing an empty `QString()`.

In the helpers I put the CSV name directly after the caption, so the two texts for the same column stand side by side at every call. That changes the order of arguments in `field()` and `lookup()`, where all the leading parameters are strings, so a call left in the old order could be misread by position. In `lookup()` the number of arguments also grows from three to four, so an old call would not compile. `field()` is used only by `name()` and `designation()`, right beside it, and both change with it.

The flag column of `toOrder()` is the one column that is written out as a bare braced `Column`. With the pair around it, that would become a nested initialiser in the middle of a report. I prefer to give it a helper like the others, with the same `Column::OuiNon` source and the same width of 160. The report then reads as a list of helper calls, and each call yields a column with its caption and its CSV name.

The sort and total positions stay numeric. They refer to the visible columns, and because every column is still appended in the order given, column 2 and column 3 mean what they mean now. `withTotal()` works on the finished definition and does not need to know about CSV names. The accounting report keeps -1 as its sort column and its total over column 2.

Callers should notice nothing. The report windows take the result of the public functions, such as `EquipmentReports::accounting()` and `EquipmentReports::toOrder()`, and the equipment test loads `byStorage()` and `withoutRoutine()`. All of these keep their signatures and still return a `const Report::Definition &` to a static object. `Report::csvLines()` takes that same definition, whose `csvHeader` and `exported` members keep their types and their contents. The comment at the top of the file and the one inside `report()` describe the old counting, so both have to be reworded.

A test should pin down the definitions directly, without a database. For every report, `csvHeader.size()` should equal `exported.size()`, and each exported index should lie within `columns`. `consumables()` deserves its own check that the three names come with `{0, 1, 2}`, and that its `totalColumn` 3 is not among the exported indices. A check of the literal header texts for `lent()` and `accounting()` would also protect the two names that cannot be guessed from their captions.

@@ -1,7 +1,8 @@
 /*
  * Defines the eight equipment reports as static Report::Definition values, each built on first
- * call from small column helpers. report() fills the statement, columns, sort column, CSV header
- * and exported indices, and withTotal() adds a euro total over one column. storageReport() serves
+ * call from small column helpers. Each helper pairs a column with its name in the CSV file, and
+ * report() fills the statement, columns and sort column and takes the CSV header and the exported
+ * indices from those pairs. withTotal() adds a euro total over one column. storageReport() serves
  * the four reports that differ only in their WHERE clause. Each public function returns the same
  * object on every call.
  */
@@ -13,55 +14,73 @@
 
 using Report::Column;
 
-Column field(const QString &caption, const QString &name, int width)
+// A visible column and its name in the CSV header line. A column with an empty name is shown but
+// not exported.
+struct ReportColumn {
+    Column column;
+    QString csvName;
+};
+
+ReportColumn field(const QString &caption, const QString &csvName, const QString &name, int width)
 {
     // A Column takes a caption, a source, a field name, three further members and a width; a plain
     // field leaves those three empty.
-    return {caption, Column::Field, name, {}, {}, {}, width};
+    return {{caption, Column::Field, name, {}, {}, {}, width}, csvName};
 }
 
-Column name()
+ReportColumn name()
 {
-    return field(QStringLiteral("Materiel"), QStringLiteral("nom"), 320);
+    return field(QStringLiteral("Materiel"), QStringLiteral("Materiel"), QStringLiteral("nom"), 320);
 }
 
-Column designation(int width = 460)
+ReportColumn designation(int width = 460)
 {
-    return field(QStringLiteral("Désignation"), QStringLiteral("designation"), width);
+    return field(QStringLiteral("Désignation"), QStringLiteral("Designation"), QStringLiteral("designation"), width);
 }
 
-Column lookup(const QString &caption, const QString &idField, const QString &statement)
+ReportColumn lookup(const QString &caption, const QString &csvName, const QString &idField, const QString &statement)
 {
     // A lookup column carries the id field, a statement and the column name nom, at 300 pixels.
-    return {caption, Column::Lookup, idField, statement, QStringLiteral("nom"), {}, 300};
+    return {{caption, Column::Lookup, idField, statement, QStringLiteral("nom"), {}, 300}, csvName};
 }
 
-Column amount(const QString &caption)
+ReportColumn amount(const QString &caption, const QString &csvName)
 {
-    return {caption, Column::Amount, QStringLiteral("valeur_achat"), {}, {}, {}, 160};
+    return {{caption, Column::Amount, QStringLiteral("valeur_achat"), {}, {}, {}, 160}, csvName};
 }
 
-Column quantity(Column::Source source = Column::Field)
+ReportColumn yesNo(const QString &caption, const QString &csvName, const QString &flagField)
+{
+    // The flag is the field itself here, shown as "oui" or "non".
+    return {{caption, Column::OuiNon, flagField, {}, {}, {}, 160}, csvName};
+}
+
+ReportColumn quantity(Column::Source source = Column::Field)
 {
     // The sixth member names isConsommable. toOrder() passes Column::FieldIfFlag as the source,
     // while consumables() keeps the default plain field.
-    return {QStringLiteral("Quantité restante"), source, QStringLiteral("quantite"), {}, {},
-            QStringLiteral("isConsommable"),     160};
+    return {{QStringLiteral("Quantité restante"), source, QStringLiteral("quantite"), {}, {},
+             QStringLiteral("isConsommable"), 160},
+            QStringLiteral("Quantite restante")};
 }
 
 // Every report exports all its columns but the consumables' price.
-Report::Definition report(const QString &statement, const QVector<Column> &columns, int sortColumn,
-                          const QStringList &csvHeader)
+Report::Definition report(const QString &statement, const QVector<ReportColumn> &columns, int sortColumn)
 {
     Report::Definition d;
     d.statement = statement;
-    d.columns = columns;
     d.sortColumn = sortColumn;
-    d.csvHeader = csvHeader;
-    // Columns 0 to csvHeader.size() - 1 are exported. consumables() has four columns but three
-    // headers, so its exported list is {0, 1, 2}.
-    for (int i = 0; i < csvHeader.size(); ++i)
-        d.exported << i;
+    // The CSV header and the exported indices grow together, so a name always stands at the same
+    // position as the index of its column. consumables() gives its price an empty name, so its
+    // exported list is {0, 1, 2}.
+    for (int i = 0; i < columns.size(); ++i) {
+        const ReportColumn &c = columns.at(i);
+        d.columns << c.column;
+        if (!c.csvName.isEmpty()) {
+            d.csvHeader << c.csvName;
+            d.exported << i;
+        }
+    }
     return d;
 }
 
@@ -80,8 +99,9 @@
     // The SQL orders by nom, but sort column 2 is the Rangement lookup.
     return report(statement,
                   {name(), designation(),
-                   lookup(QStringLiteral("Rangement"), QStringLiteral("id_rangement"), Report::StorageName)},
-                  2, {QStringLiteral("Materiel"), QStringLiteral("Designation"), QStringLiteral("Rangement")});
+                   lookup(QStringLiteral("Rangement"), QStringLiteral("Rangement"), QStringLiteral("id_rangement"),
+                          Report::StorageName)},
+                  2);
 }
 
 } // namespace
@@ -121,8 +141,7 @@
     static const Report::Definition d = withTotal(
         report(QStringLiteral("SELECT id,nom,designation,quantite,valeur_achat from materiels WHERE IsConsommable='1' "
                               "ORDER By nom"),
-               {name(), designation(400), quantity(), amount(QStringLiteral("Prix d'achat"))}, 2,
-               {QStringLiteral("Materiel"), QStringLiteral("Designation"), QStringLiteral("Quantite restante")}),
+               {name(), designation(400), quantity(), amount(QStringLiteral("Prix d'achat"), QString())}, 2),
         3, QStringLiteral("Valeur totale des consommables : "));
     return d;
 }
@@ -134,11 +153,10 @@
                        "By nom"),
         {name(),
          designation(400),
-         {QStringLiteral("Est un consommable"), Column::OuiNon, QStringLiteral("isConsommable"), {}, {}, {}, 160},
+         yesNo(QStringLiteral("Est un consommable"), QStringLiteral("Est un consommable"),
+               QStringLiteral("isConsommable")),
          quantity(Column::FieldIfFlag)},
-        2,
-        {QStringLiteral("Materiel"), QStringLiteral("Designation"), QStringLiteral("Est un consommable"),
-         QStringLiteral("Quantite restante")});
+        2);
     return d;
 }
 
@@ -146,8 +164,10 @@
 {
     static const Report::Definition d = report(
         QStringLiteral("SELECT id,nom,designation,id_pret from materiels WHERE id_pret>0  ORDER By nom"),
-        {name(), designation(), lookup(QStringLiteral("Preté à :"), QStringLiteral("id_pret"), Report::ContactName)}, 2,
-        {QStringLiteral("Materiel"), QStringLiteral("Designation"), QStringLiteral("Prete a")});
+        {name(), designation(),
+         lookup(QStringLiteral("Preté à :"), QStringLiteral("Prete a"), QStringLiteral("id_pret"),
+                Report::ContactName)},
+        2);
     return d;
 }
 
@@ -157,8 +177,9 @@
     // over column 2, the purchase value.
     static const Report::Definition d =
         withTotal(report(QStringLiteral("SELECT id,nom,designation,valeur_achat from materiels ORDER By nom"),
-                         {name(), designation(), amount(QStringLiteral("Valeur d'achat"))}, -1,
-                         {QStringLiteral("Materiel"), QStringLiteral("Designation"), QStringLiteral("Valeur d achat")}),
+                         {name(), designation(),
+                          amount(QStringLiteral("Valeur d'achat"), QStringLiteral("Valeur d achat"))},
+                         -1),
                   2, QStringLiteral("Valeur totale du matériel : "));
     return d;
 }
